The edit workflow tests mostly check only the record of the entry being edited. A save or delete toggle that also disturbed a neighbouring entry, or a file that the catalog's level does not use, would go unnoticed. The F9 test looks only at the main file of a level 1 catalog.

The tests for F4, F9 and F5 on an edited entry should confirm that everything else in the catalog's four files keeps its bytes, with neighbouring entries that hold real text. F9 should be covered at levels 1, 3 and 5. This matters because an edit must never damage other entries.

The tests that write to a catalog in this workflow are strict about one record and nearly silent about the rest. The save test compares `MainRecord(h, 3)` and `SecondRecord(h, 3)` with exact bytes, and it compares the header file as a whole. Apart from that it reads only the third record of entry 3 from the entry files, and only at level 5. The delete toggle test compares the main and second record of entry 3, and the test for saving a deleted entry compares only the main record of entry 3.

That leaves out a main promise of an edit, which is that it happens in place. Entries are linked to their neighbours, and a save of an existing entry has no business touching those neighbours. If a change to the program made an edit save relink entry 4 the way a new entry relinks its predecessor, every one of these checks could still pass.

The numbers show it. A main record is 200 bytes, so `MainRecord(h, 3)` returns bytes 400 to 599 of KARDO.DAT. Suppose a faulty save writes "NEW" correctly into entry 3 and also alters the previous link of entry 4, which lies somewhere in bytes 600 to 799. Under the present lines the record of entry 3 matches and the header matches, so the test is green. With a comparison of the whole 11400-byte file, where only bytes 400 to 599 may differ from the old content, the same fault fails.

The second and third files have a further weakness, because their fixtures are nearly empty. The save test writes two blank records and then OWNER3 into KARDO.DA2, and two blank records and then SHOP into KARDO.DA3. There is no entry 4 in either file, and entries 1 and 2 are only blanks. Comparing whole files would help little there, since a blank neighbour overwritten with blanks looks untouched. I therefore want every one of the 57 entries to have its own text in both files, so that neighbours exist on both sides of entry 3.

The levels are the third gap. The save test checks the third record only when `level == 5`, so a save at level 1 or 3 that wrote to the third file would pass. The F9 test runs on a level 1 catalog and compares only KARDO.DAT, so it says nothing about the header, or about the second and third file when the level has them open.

My solution is a snapshot of the four files. `FilesOf` reads them into a `CatalogFiles`, `PutRecord` places one record into such a snapshot, and `ExpectFiles` compares the snapshot with what is on disk. A test takes the snapshot before the program runs, puts in what it expects to have changed, and requires everything else to be equal. `ExpectFiles` has one expectation per file, each with the file's name in its message, so a failure says at once which file is wrong.

I considered adding checks of entries 2 and 4 next to the existing ones instead. That needs fewer helpers, but it only catches damage at the places I happen to think of. A stray write to entry 1 or 57, or a record appended at the end, would still slip through. A comparison of the whole file also catches a change in length, which matters for record files that grow when they are written past their end.

The existing checks of single records stay. They give a far more readable failure than two strings of thousands of bytes, and they state what the record should be. In the save test I put the records of entry 3 as read from disk into the snapshot after they have been checked. This is sound only because all three of them are compared with exact bytes first. For that reason the third record needs an expectation at every level: SHOP3 at levels 1 and 3, and the edited text at level 5.

The edited text of the third record changes with the fixture. At present the record holds SHOP, the keys type MALL, and the test expects MALL. With the entry number in the text the record holds SHOP3, and typing replaces characters one for one, just as HOME turns OWNER3 into OHOME3 on the second page. The four letters therefore replace SHOP and leave the digit, so the expected text becomes MALL3. That is a slightly sharper check than before, because it also shows that the rest of the field survives the typing.

For the delete toggle, only the status of the main record may change. Here I can put the computed `expected` record into the snapshot rather than the one on disk, and the comparison then covers all four files without exception. The catalog stays at level 3. Its third file now exists on disk although that level does not use it, so the test also shows that the toggle leaves that file alone. The second record now carries the same trailing bytes and stamp as in the save test instead of blanks, and `second` is built to match.

Saving after F4, or after F4 twice, is the simplest case. The test already expects the main record to come back exactly as it was first written, and at level 1 there is no stamp to renew in the second file. So the whole catalog has to equal its snapshot, and nothing needs to be put into it.

The F9 test becomes a loop over levels 1, 3 and 5. The typing stays on the first page, since that is the situation the test already describes, and I do not want to claim more about F9 on the other pages than I have checked. The comparison comes after the entry has been opened again, as the present comparison of KARDO.DAT does. It therefore covers both leaving the entry and loading it once more.

One detail in the helpers needs care. The two bytes behind the text of a second or third record are 2 and 0, and a plain literal would lose the NUL. The save test already builds them with an explicit length, so I move that construction into `SecondBytes` and `ThirdBytes` together with the comment that explains it. The record lengths do not change: 318 + 2 + 20 gives 340, and 124 + 2 gives 126. For 57 entries that makes 19380 bytes in KARDO.DA2 and 7182 in KARDO.DA3.

These checks should pass with the program as it stands, because they follow from what it already promises: a save of an existing entry links to no other entry, and each record is written whole at its own number. The missing-file case does no harm either, since the directory helper reads a missing file as an empty string. The main record keeps its reserved byte `\x77` in the save test, so `WriteAllFiles` takes the main records as an optional argument rather than always writing the numbered ones.

@@ -15,6 +15,46 @@
 // With 57 entries, 57 is the last number that can be edited and 60 lies beyond the end. The tests
 // rely on entry n being described as "E" followed by n.
 void WriteFiftySeven(KardoHarness& h, std::int16_t level = 1) { WriteCatalog(h, level, 57, NumberedEntries(57), 57); }
+
+// A second record is 318 bytes of text, two more bytes and a stamp of 20, together 340; a third
+// record is 124 bytes of text and the same two bytes. The two bytes are given with a length
+// because the second is a NUL.
+std::string SecondBytes(const std::string& text) {
+  return Padded(text, 318) + std::string("\x02\x00", 2) + "01-01-1980  00:00:00";
+}
+std::string ThirdBytes(const std::string& text) { return Padded(text, 124) + std::string("\x02\x00", 2); }
+
+// The 57 entries with their second and third records, whatever the level: entry n has "OWNER" and
+// "SHOP" followed by n, so that every neighbour of an edited entry has a text to lose.
+void WriteAllFiles(KardoHarness& h, std::int16_t level, const std::vector<std::string>& mains = NumberedEntries(57)) {
+  WriteCatalog(h, level, 57, mains, 57);
+  std::string second, third;
+  for (int n = 1; n <= 57; ++n) {
+    second += SecondBytes("OWNER" + std::to_string(n));
+    third += ThirdBytes("SHOP" + std::to_string(n));
+  }
+  h.dir.Write("KARDO.DA2", second);
+  h.dir.Write("KARDO.DA3", third);
+}
+
+// The bytes of a catalog's files: taken before a run, they tell afterwards what it changed.
+struct CatalogFiles {
+  std::string header, main, second, third;
+};
+CatalogFiles FilesOf(const KardoHarness& h) {
+  return {h.dir.Read("KARDO.INV"), h.dir.Read("KARDO.DAT"), h.dir.Read("KARDO.DA2"), h.dir.Read("KARDO.DA3")};
+}
+// Puts `record` in the place of record n of `file`.
+void PutRecord(std::string& file, int n, const std::string& record) {
+  file.replace(static_cast<std::size_t>(n - 1) * record.size(), record.size(), record);
+}
+void ExpectFiles(const KardoHarness& h, const CatalogFiles& expected, const std::string& what) {
+  const CatalogFiles now = FilesOf(h);
+  EXPECT_EQ(now.header, expected.header) << "KARDO.INV, " << what;
+  EXPECT_EQ(now.main, expected.main) << "KARDO.DAT, " << what;
+  EXPECT_EQ(now.second, expected.second) << "KARDO.DA2, " << what;
+  EXPECT_EQ(now.third, expected.third) << "KARDO.DA3, " << what;
+}
 
 TEST(EditEntry, ThePromptEchoesEachKeyAsADigitAndStepsBackThroughItsHistory) {
   struct Case {
@@ -171,10 +211,9 @@
   for (const Case& c : {Case{"F4", 9, " ENTRY DELETED ", false}, Case{"F4 F4", 0, " ENTRY DELETED ", true},
                         Case{"XX F4", 9, " ENTRY DELETED ", false}, Case{"F4 F4 F4", 9, " ENTRY DELETED ", false}}) {
     KardoHarness h;
-    WriteFiftySeven(h, 3);
-    const std::string second = Padded("OWNER3", 340);
-    // Records of this file are 340 bytes long, so two blank ones put OWNER3 into record 3.
-    h.dir.Write("KARDO.DA2", std::string(340 * 2, ' ') + second);
+    WriteAllFiles(h, 3);
+    CatalogFiles files = FilesOf(h);
+    const std::string second = SecondBytes("OWNER3");
     const std::string main_before = MainRecord(h, 3);
     h.Run(std::string("2 3 Enter ") + c.keys);
     // Only the status is patched into a copy of the old record, so a change to any other byte, the
@@ -183,6 +222,9 @@
     console::PutInt16(expected, catalog::main_record::kStatus, c.status);
     EXPECT_EQ(MainRecord(h, 3), expected) << c.keys;
     EXPECT_EQ(SecondRecord(h, 3), second) << c.keys;
+    // With that one record exchanged the old files must be the new ones: no other entry changed.
+    PutRecord(files.main, 3, expected);
+    ExpectFiles(h, files, c.keys);
     EXPECT_EQ(h.Text(4, 60, 15), c.at_4_60) << c.keys;
     EXPECT_EQ(h.Text(22, 12, 33) == " NO INFORMATION HAS BEEN ENTERED ", c.no_information) << c.keys;
     EXPECT_EQ(CellText(h, 4, 14, 53), Padded("E3", 40)) << c.keys << ": typing not saved is lost";
@@ -192,26 +234,31 @@
 TEST(EditEntry, SavingADeletedOrUndeletedEntryMakesItASavedEntryAgain) {
   for (const char* keys : {"F4 F5", "F4 F4 F5"}) {
     KardoHarness h;
-    WriteFiftySeven(h);
+    WriteAllFiles(h, 1);
+    const CatalogFiles before = FilesOf(h);
     h.Run(std::string("2 3 Enter ") + keys);
     // Index 2 is entry 3. Its record must equal the one first written, so F5 restores the saved
-    // status from either 9 or 0 and leaves the rest alone.
+    // status from either 9 or 0 and leaves the rest alone, the other entries included.
     EXPECT_EQ(MainRecord(h, 3), NumberedEntries(57)[2]) << keys;
+    ExpectFiles(h, before, keys);
     EXPECT_EQ(h.Text(6, 1, 28), kPrompt) << keys;
   }
 }
 
 TEST(EditEntry, F9LeavesTheEntryUnchanged) {
-  KardoHarness h;
-  WriteFiftySeven(h);
-  const std::string before = h.dir.Read("KARDO.DAT");
-  h.Run("2 3 Enter XX F9");
-  EXPECT_EQ(h.Text(6, 1, 28), kPrompt);
-  // Opening the entry again in the same run shows that XX is gone from memory too, not just absent
-  // from the file.
-  h.Press("3 Enter");
-  EXPECT_EQ(CellText(h, 4, 14, 53), Padded("E3", 40));
-  EXPECT_EQ(h.dir.Read("KARDO.DAT"), before);
+  for (std::int16_t level : {1, 3, 5}) {
+    KardoHarness h;
+    WriteAllFiles(h, level);
+    const CatalogFiles before = FilesOf(h);
+    const std::string what = "level " + std::to_string(level);
+    h.Run("2 3 Enter XX F9");
+    EXPECT_EQ(h.Text(6, 1, 28), kPrompt) << what;
+    // Opening the entry again in the same run shows that XX is gone from memory too, not just
+    // absent from the files.
+    h.Press("3 Enter");
+    EXPECT_EQ(CellText(h, 4, 14, 53), Padded("E3", 40)) << what;
+    ExpectFiles(h, before, what);
+  }
 }
 
 TEST(EditEntry, SavingRewritesTheEntryInPlaceWithItsLinksAndANewStamp) {
@@ -220,11 +267,8 @@
     KardoHarness h;
     auto mains = NumberedEntries(57);
     mains[2][130] = '\x77';  // a reserved byte of the entry itself
-    WriteCatalog(h, level, 57, mains, 57);
-    // 318 bytes of text, two more bytes and a stamp of 20 make up the 340 of a record. The two
-    // bytes are given with a length because the second is a NUL.
-    h.dir.Write("KARDO.DA2", std::string(340 * 2, ' ') + Padded("OWNER3", 318) + std::string("\x02\x00", 2) + "01-01-1980  00:00:00");
-    h.dir.Write("KARDO.DA3", std::string(126 * 2, ' ') + Padded("SHOP", 124) + std::string("\x02\x00", 2));
+    WriteAllFiles(h, level, mains);
+    CatalogFiles files = FilesOf(h);
     const std::string header_before = h.dir.Read("KARDO.INV");
     std::string keys = "2 3 Enter NEW";
     // HOME in capitals is typed as four letters. Right steps over the O, and the letters then
@@ -245,9 +289,15 @@
       // At level 1 the second record is not rewritten, so it keeps its old text and its old stamp.
       EXPECT_EQ(SecondRecord(h, 3), Padded("OWNER3", 318) + std::string("\x02\x00", 2) + "01-01-1980  00:00:00") << what;
     }
-    if (level == 5) {
-      EXPECT_EQ(ThirdRecord(h, 3), Padded("MALL", 124) + std::string("\x02\x00", 2)) << what;
-    }
+    // MALL replaces the four letters of SHOP3 and leaves its digit; below level 5 the third record
+    // is not rewritten.
+    EXPECT_EQ(ThirdRecord(h, 3), ThirdBytes(level == 5 ? "MALL3" : "SHOP3")) << what;
+    // The three records of the entry are checked above, so they may take their places in the old
+    // files. All other bytes must be the old ones: the save links and moves no other entry.
+    PutRecord(files.main, 3, MainRecord(h, 3));
+    PutRecord(files.second, 3, SecondRecord(h, 3));
+    PutRecord(files.third, 3, ThirdRecord(h, 3));
+    ExpectFiles(h, files, what);
     EXPECT_EQ(h.Text(6, 1, 28), kPrompt) << what;
     EXPECT_EQ(CellText(h, 4, 14, 53), "") << what;
     // The prompt belongs to the edit screen: the next number opens it.
